Rows in the SFTP file pane show a decorated name and a formatted size, but not the entry's path or exact byte count. Hovering over a row's name should show its path exactly as spelled, and hovering over a file's size should show the exact bytes, so users can check an entry before acting on it.

add_row builds each row from the icon plus record.name, size_text for anything that is not a folder, and the third text. It then stores the whole SFTPFileRecord in column 0 under Qt::UserRole. The row therefore already carries record.path and record.size, but neither is presented to the user. The path matters because it is a separate field from the name, and for a remote entry it is whatever the server gave. The size matters because size_text comes preformatted from the dialog, in forms like "4.0 B", so it is probably rounded for larger files.

Tooltips suit this better than another column or a longer label, because the row texts and the stored record stay as they are. I set them in add_row, since both panes fill their trees through it and the record is at hand there. The third column gets no tooltip, because its text is passed in complete.

The trap is markup. A tree item's label is plain text, but a tooltip guesses from its content whether it is rich text. With the path passed raw, a file at /srv/<b>x</b> would show a bold x. Qt::convertFromPlainText escapes the path and keeps its spacing, and it needs the QTextDocument header. It would also wrap an empty path in an empty paragraph, which is no longer an empty string, so a record without a path should get no tooltip in column 0. The byte count consists of digits and a unit, so it needs no escaping.

Today a file with path /srv/a.bin and size 1234567 has no tooltip in either column. Afterwards column 0 shows /srv/a.bin and column 1 shows "1234567 bytes", while a size of 1 gives "1 byte". A folder gets only the path, because its size cell is blank. A test should pin down those texts, the escaped path and the folder's missing size tooltip. The extra cost is up to two short strings per row, which I accept even for large folders.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,17 @@
     auto* item = new QTreeWidgetItem(
         tree_, {(record.is_dir ? "📁 " : "📄 ") + name, record.is_dir ? QString() : size_text, third});
     item->setData(0, Qt::UserRole, QVariant::fromValue(record));
+    // Unlike the row's own text, a tooltip guesses whether it is markup, so the path is escaped to
+    // appear as spelled. An empty path would become an empty paragraph, which Qt would still show.
+    if (!record.path.empty()) {
+        item->setToolTip(0, Qt::convertFromPlainText(to_qt(record.path)));
+    }
+    // `size_text` is made for reading at a glance; the tooltip gives the exact count. A folder
+    // shows no size, so it gets no tooltip there either.
+    if (!record.is_dir) {
+        const QString unit = record.size == 1 ? " byte" : " bytes";
+        item->setToolTip(1, QString::number(record.size) + unit);
+    }
     return item;
 }
 
